The screenshot test walks the image's pixels with two separate pairs of nested loops, one for the contrast counts and one for the colour count. The white-out check also repeats the size of the shelf rectangle as `500 * 170`, apart from the corners it is derived from, so moving the rectangle can silently weaken that check. The save folder is likewise spelled out twice: once for writing the save and once for starting the game. Please state each of these once, so the test is safe to adjust. The sampled pixels, thresholds and failure messages must stay as they are.

The test looks at the screenshot in two ways. `Measure` counts light and dark pixels inside a rectangle, and the blank-image check collects coarse colours from every fourth pixel in both directions. Both do the same thing underneath: a loop over `y`, a loop over `x`, and a call to `Pixel(x, y)` for the channels. They differ in the bounds, the step and what happens to each pixel, so the traversal is written twice for no benefit.

The weaker spot is the white-out check. The shelves are measured with corners 700, 350, 1200 and 520, and the limit two lines later is `(500 * 170) * 9 / 10`. The 500 and 170 are the width and height of that rectangle, worked out by hand, and nothing ties them to the corners. With the present values the limit is 76500 light pixels out of 85000, which is right.

It stops being right as soon as someone moves an edge. Suppose the right edge goes from 1200 to 1100 because the view shifts. The rectangle then holds 400 * 170, or 68000 pixels, while the limit stays at 76500. Even an entirely white region gives only 68000 light pixels, so the check passes and can no longer catch a white-out. When the pixel count comes from the rectangle itself, the limit becomes 61200 and the same white region fails as it should. With today's corners, the derived count is 85000 and the limit is again 76500.

So I want the rectangle to be a value that knows how many pixels it holds. A small `PixelRect` with the four edges and a `PixelCount()` is enough. It also replaces the four loose `int` parameters of `Measure`, and the shelf rectangle gets a name that both the measurement and the limit use. The right and bottom edges stay exclusive, as the `<` comparisons have them now, and I say so in its comment because `PixelCount()` depends on it: 1200 - 700 is the width only if column 1200 is left out.

For the traversal I add a `ForEachPixel` template that takes the image, a rectangle, a step and a callable receiving the channel pointer. `Measure` passes step 1, and the colour check passes the whole image with step 4. On a 1280 by 720 image the colour check still visits 320 * 180, or 57600 samples, starting at the top-left corner and going row by row. The shift expression that packs three 5-bit channels is untouched, so the set holds the same values and the comparison with `200u` means what it means today.

An alternative is to make the colour count a second function beside `Measure` and leave both loops in place. That tidies the test body but keeps the duplicated traversal. Another is to return the pixel count inside `Contrast`, so the limit could read it from `store`. That ties the limit to the measurement too, but it mixes a property of the rectangle into a struct of results. A callable also costs nothing that matters here: the template takes the lambda by its own type, so there is no `std::function` call for each pixel.

The third repetition is the save folder. The preferences are written under `dir.path() / "data"`, and the command line builds the same expression again for `--data-dir`. If only one of the two were renamed, the game would start on a folder without the prepared save, and the stocked shelves this test sets up would not be loaded from it. One `dataDir` next to the temporary folder removes that possibility. It has to be declared outside the inner block, because the block closes before the game runs, and the `PrefStore` should still be gone by then. The arguments handed to `RunGrocer` come out character for character the same.

The brightness calculation needs no change. A white pixel gives (255 * 3 + 255 * 6 + 255) / 10, which is 255 and counts as light. A black one gives 0 and counts as dark. The comparisons `> 200` and `< 70` move as they are into the lambda, so values from 70 to 200 still count as neither.

This is a restructuring of a test, so its own assertions are what pin the behaviour down, and none of them is dropped or loosened. The counter panels keep their corners and their limits of 2000 and 150, the shelf region keeps its requirement of some light or dark pixels, and the messages stay. I see no need for a separate test of the helpers, since the assertions here exercise both step sizes and the pixel count directly.

@@ -17,24 +17,37 @@
 struct Contrast {
   int light = 0, dark = 0;
 };
-Contrast Measure(const engine::Bitmap& image, int x0, int y0, int x1, int y1) {
+
+// A rectangle of the image in pixels; the right (x1) and bottom (y1) edges are exclusive.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  int PixelCount() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Calls `visit` with the channels of every `step`-th pixel of `rect`, across and down.
+template <class Visit>
+void ForEachPixel(const engine::Bitmap& image, const PixelRect& rect, int step, Visit visit) {
+  for (int y = rect.y0; y < rect.y1; y += step)
+    for (int x = rect.x0; x < rect.x1; x += step) visit(image.Pixel(x, y));
+}
+
+Contrast Measure(const engine::Bitmap& image, const PixelRect& rect) {
   Contrast c;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = image.Pixel(x, y);
-      const int luma = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
-      if (luma > 200) ++c.light;
-      if (luma < 70) ++c.dark;
-    }
+  ForEachPixel(image, rect, 1, [&c](const uint8_t* p) {
+    const int luma = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+    if (luma > 200) ++c.light;
+    if (luma < 70) ++c.dark;
+  });
   return c;
 }
 
 TEST(GameScreenshotTest, TheStoreAndTheHudAreDrawn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
   grocer::testing::TempDir dir;
+  const auto dataDir = dir.path() / "data";
   {
     // A save whose shelves hold products, as after the first stocking.
-    engine::PrefStore prefs(std::make_unique<engine::SqlitePrefBackend>(dir.path() / "data" / "prefs.sqlite3"));
+    engine::PrefStore prefs(std::make_unique<engine::SqlitePrefBackend>(dataDir / "prefs.sqlite3"));
     prefs.SetString("ShelfData",
                     R"({"list":[{"id":1,"itemName":["CornFlakes","PastaSauce","BottledWater"],"itemNumber":[6,6,6],)"
                     R"("tagPrice":[2.5,3.0,1.0],"position":{"x":2,"y":0,"z":10.5},"eulerAngles":{"x":0,"y":180,"z":0},)"
@@ -46,8 +59,8 @@
     ASSERT_TRUE(prefs.Flush());
   }
   const auto shot = dir.path() / "shot.png";
-  const auto run = grocer::testing::RunGrocer("--skip-boot --seconds 5 --max-fps 0 --data-dir " +
-                                              (dir.path() / "data").string() + " --screenshot " + shot.string());
+  const auto run = grocer::testing::RunGrocer("--skip-boot --seconds 5 --max-fps 0 --data-dir " + dataDir.string() +
+                                              " --screenshot " + shot.string());
   ASSERT_EQ(run.status, 0);
   std::string error;
   auto image = engine::ImageFile::ReadPng(shot, error);
@@ -57,21 +70,20 @@
 
   // Not blank: a drawn store has many colours.
   std::set<uint32_t> colours;
-  for (int y = 0; y < image->height; y += 4)
-    for (int x = 0; x < image->width; x += 4) {
-      const uint8_t* p = image->Pixel(x, y);
-      colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    }
+  ForEachPixel(*image, {0, 0, image->width, image->height}, 4, [&colours](const uint8_t* p) {
+    colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+  });
   EXPECT_GT(colours.size(), 200u);
 
   // The counters' panels at the top left: dark panels with light text on them.
-  const Contrast counters = Measure(*image, 10, 60, 380, 115);
+  const Contrast counters = Measure(*image, {10, 60, 380, 115});
   EXPECT_GT(counters.dark, 2000) << "the money and energy panels";
   EXPECT_GT(counters.light, 150) << "their text";
   // The shelves in the middle of the view are lit, not sky or void.
-  const Contrast store = Measure(*image, 700, 350, 1200, 520);
+  const PixelRect shelves{700, 350, 1200, 520};
+  const Contrast store = Measure(*image, shelves);
   EXPECT_GT(store.light + store.dark, 0);
-  EXPECT_LT(store.light, (500 * 170) * 9 / 10) << "not a white-out";
+  EXPECT_LT(store.light, shelves.PixelCount() * 9 / 10) << "not a white-out";
 }
 
 }  // namespace
